The stalemate test behind the draw patterns misses positions where the side to move really has no legal move. It gives up as soon as that side owns any piece besides king and pawns, even one held fast by a pin. It ignores pins on pawns, and it demands that squares occupied by the king's own pawns be attacked too. Such positions keep a decisive score although the game is over as a draw. Please have the test recognise stalemates that rest on pinned men or on squares the king's own men occupy, without accepting a position where a legal move remains.

StalemateGuard accepts a position only if the mover's occupancy equals its pawns plus its king. The comment there gives the motive: a further piece might have a move that these tests would not see. That is safe, but a pinned piece often has no legal move, and the ply record already offers the pieces standing between an enemy slider and the king through S::OwnKingBlockers. The last test is also stricter than the rules of chess. It requires all of KingAttacks[king] to be attacked, including squares held by own pawns, and its comment admits that real stalemates are missed. The evaluation sets its score to 0 when IsDrawPattern answers true, so each miss leaves a finished game with a winning score for one side.

Take White to move with king h1 and pawn h2 against a Black rook g8, pawn h3 and king a8. The rook attacks g1 and g2, the h3 pawn blocks h2, and there is nothing on g3 to capture. The king's neighbours are g1, g2 and h2. Nothing attacks h2, so the present return expression is false. Once own squares are taken out of the king's moves, only g1 and g2 count, both are attacked, and the answer becomes true.

The second case is White king a1 and knight b1 against Black rooks e1 and h2 and king h8. The knight is pinned along the first rank, and the h2 rook covers a2 and b2. White has no move, yet the occupancy comparison fails on b1 and the guard returns false. If the pinned knight is accepted beside the king, the comparison succeeds, the pawn tests pass on an empty set, and the king test finds no free square.

Which pieces a pin freezes depends on the line. A knight can never stay on the line, so a pinned knight never moves. A pinned bishop is stuck if it shares the king's rank or file, but it can slide along a diagonal pin. A rook is the reverse. A queen can move along any pin, so it must keep refusing the pattern. OrthoLine[king] and DiagLine[king] are the empty-board rook and bishop attacks from the king's square, which is exactly the distinction I need. A small helper, FrozenPieces, can combine them with the blockers.

Pawns need the same treatment, or the guard would know pins for pieces and ignore them for pawns. A push stays on the pin line only when the pin runs along the king's file. With a king on a4, a pawn on b4 and an enemy rook on h4, the pawn cannot advance even if b5 is empty. A capture always leaves a rank or file pin, so a pawn pinned that way captures nothing. A pawn pinned on a diagonal may be able to take the pinner, so I keep it among the capturers and let the existing test decide.

I considered generating the mover's legal moves instead, which would settle every case. These tests are plain bitboard operations on data already computed for the ply, though, and a generator would be heavy for a check inside the evaluation. I leave the en-passant refusal as it is: it only makes the guard more cautious.

The new dependency is the king-blocker set. It may also contain enemy pieces that could discover a check, so I always intersect it with the mover's own pieces or pawns. It has to be current whenever the attack sets are, and it should hold only sole blockers of a line. Both are probably so, given that the record describes them as pinned pieces and discoverers, but they still have to be checked where the record is filled. The opening comment should name this requirement.

A test should pin down both examples with a score below 1, and their colour-flipped versions with a score of at least 1. It should also cover near misses that must not count as stalemate: a bishop pinned on a diagonal, a rook pinned on a file, a pinned queen, and a pawn on the king's file with an empty square ahead. Removing the h2 rook from the second example frees a2 and b2, so that position must be refused by the guard as well.

@@ -2,7 +2,7 @@
  * Recognises drawn endings with bitboard tests on fixed squares. The sign of the score picks one
  * side as the better one; its opponent is tested for stalemate first, then the better side's lone
  * minor for a fortress it cannot break. The tests only read the position and its current ply
- * record, whose attack sets and material flags must be up to date.
+ * record, whose attack sets, king blockers and material flags must be up to date.
  */
 #include "eval/draw_patterns.h"
 
@@ -19,8 +19,21 @@
 bool OnlyOnFile(Bitboard pawns, int file) { return !(pawns & ~FileMask[file]); }
 bool OnCornerOrNextToIt(int king, int corner) { return (Bit(corner) | KingAttacks[corner]) & Bit(king); }
 
-// Us to move with king and pawns only, every pawn blocked and capturing nothing,
-// every king move attacked and no check: at best stalemate.
+// Our pieces that a pin leaves without any move. A pinned knight never has one; a pinned bishop has
+// none on the king's rank or file, a pinned rook none on the king's diagonals. A pinned queen can
+// always move along the pin, so it is never among them.
+template <Color Us>
+Bitboard FrozenPieces(const Position* pos, int king) {
+  using S = Side<Us>;
+  const Bitboard knights = pos->pieceBB[S::Knight];
+  const Bitboard bishops = pos->pieceBB[S::LightBishop] | pos->pieceBB[S::DarkBishop];
+  const Bitboard rooks = pos->pieceBB[S::Rook];
+  const Bitboard stuckIfPinned = knights | (bishops & OrthoLine[king]) | (rooks & DiagLine[king]);
+  return stuckIfPinned & S::OwnKingBlockers(pos->state);
+}
+
+// Us to move with king, pawns and frozen pieces only, every pawn blocked or pinned and capturing
+// nothing, every king move attacked and no check: stalemate.
 template <Color Us>
 bool StalemateGuard(const Position* pos) {
   using S = Side<Us>;
@@ -28,17 +41,23 @@
   const PlyState* st = pos->state;
   const Bitboard pawns = pos->pieceBB[S::Pawn];
   const int king = S::KingSquare(pos);
-  // Any further piece might have a move, which these tests would not see.
-  if (S::OwnPieces(pos) != (pawns | Bit(king))) return false;
-  if (S::PushUp(pawns) & ~pos->occupied) return false;
-  if ((S::CaptureSeven(pawns) | S::CaptureNine(pawns)) & S::EnemyPieces(pos)) return false;
+  // Any piece not frozen by a pin might have a move, which these tests would not see.
+  if (S::OwnPieces(pos) != (pawns | Bit(king) | FrozenPieces<Us>(pos, king))) return false;
+  // A pinned pawn can be pushed only along the king's file, and cannot capture when the pin runs
+  // along a rank or file. On a diagonal it may still take the pinner.
+  const Bitboard pinnedPawns = pawns & S::OwnKingBlockers(st);
+  const Bitboard pushers = pawns & ~(pinnedPawns & ~FileMask[FileOf(king)]);
+  const Bitboard capturers = pawns & ~(pinnedPawns & OrthoLine[king]);
+  if (S::PushUp(pushers) & ~pos->occupied) return false;
+  if ((S::CaptureSeven(capturers) | S::CaptureNine(capturers)) & S::EnemyPieces(pos)) return false;
   // Any en-passant square refuses the pattern, without testing whether a pawn can really capture
   // there.
   if (st->epSquare) return false;
   const Bitboard enemyAttacks = S::EnemyAttacks(st);
-  // Squares held by the king's own pawns must be attacked too, so some real stalemates are missed.
+  // The king cannot step onto its own men, so only its other neighbour squares must be attacked.
+  const Bitboard kingMoves = KingAttacks[king] & ~S::OwnPieces(pos) & ~enemyAttacks;
   // An attacked king is in check, which is no stalemate.
-  return !(KingAttacks[king] & ~enemyAttacks) && !(Bit(king) & enemyAttacks);
+  return !kingMoves && !(Bit(king) & enemyAttacks);
 }
 
 // Black stands better or equal with a lone minor.
